When a table-driven check in the unit point solution tests fails, the trace attached to it should say which case failed, and today it sometimes does not. Coordinates, times and patch bounds are shown with six decimals, so rows on either side of a 1e-6 bound, or differing by 1e-7, can carry the same text. The loop over kernel variants for an unsupported NGAUSS gives no variant at all. We want these traces to show values that tell such rows apart, and to name the variant in that loop. Every existing check and expected value stays as it is.

The loops over rows in these tests attach a SCOPED_TRACE so that a failure names its case. The traces for the patch bounds, the worked examples and the source-plane rows all build their text with std::to_string on doubles. That function formats like %f, with six digits after the decimal point. The kernel makes its decisions at 1e-6, so six decimals is exactly where the interesting inputs stop being distinguishable.

The worked example labelled "near source" shows the problem directly. Its x is 1.1e-6, and the present trace prints x=0.000001, which is also what x = 1.0e-6 would print. In src/kernel/unit_point_factors.hpp SOURCE_PLANE is 1.0e-6 and x <= SOURCE_PLANE counts as the source plane, so these two x values belong to different branches. A reader of the failure would reasonably take the trace at face value and reproduce the wrong one.

The bounds trace has the same flaw. For Z1 = 1.0e-6 and Z1 = 1.1e-6 with Z2 = 10, the present text is "0.000001 10.000000" both times, although the two are meant to fall on opposite sides of the partial-patch test. A Z1 of 1e-7 prints as 0.000000, just like a Z1 of 0. In the source-plane trace, y = 5 and y = 5.0000001 both print as 5.000000, so a point on the patch edge and a point just outside it look identical.

The loop over KernelVariant::Standard and KernelVariant::DecayingSource has a related gap: it has no trace at all. Its checks mention only v, and the kind and N checks do not mention even that. If one variant stopped throwing, "no stop" would appear without saying which variant it belongs to. Naming the variant there serves the same purpose as the better numbers, so I handle it together with them.

For the numbers I want the shortest text that reads back to the same double. std::to_chars without a precision argument gives exactly that, and it comes from <charconv>, the header that reference_data.hpp already uses to read doubles with std::from_chars. A toolchain that builds the reader should therefore also have the writer. The alternative is a string stream with seventeen significant digits. That would separate the values too, but it would print 1.1e-6 with a tail of rounding digits, which is harder to match against the literal in a table. Raising the decimals to nine or ten would only move the blind spot, because a time such as -1e-300 would still print as a negative zero.

I put the conversion in exactText and build the coordinate text once in pointText, because the worked examples and the source-plane rows print the same four quantities. Both then carry x=, y=, z= and t= names, where the source-plane trace currently gives four bare numbers. The bounds trace gets Z1= and Z2= for the same reason. variantText is a small switch that returns the enumerator's name, which is easier to read than a cast to int.

With the new lines the "near source" row reads "near source x=1.1e-06 y=0 z=5 t=100". Bounds of 1.0e-6 and 1.1e-6 become Z1=1e-06 and Z1=1.1e-06, and a y of 5.0000001 prints as y=5.0000001. Whole numbers also become shorter, since 100 prints as 100 and not as 100.000000, so the ordinary rows are easier to scan as well.

There are few edge cases. The 32-character buffer is enough, because the shortest round-trip form of a double takes at most 24 characters, sign and exponent included. I still check the error code and throw std::runtime_error, as the row parsing does for a malformed row, so that a failed conversion cannot silently yield a wrong trace. Negative zero prints as -0, so it stays distinct from 0, which is harmless here.

A trace is only seen when something fails, so a regression in it would go unnoticed unless a test covers it. I therefore add one that pins the pairs six decimals confuse: 1.0e-6 against 1.1e-6, 0 against 1e-7, 10 - 1.0e-6 against 10 - 1.1e-6, and two points whose y differs by 1e-7. It also reads several printed values back through testing::toDouble and expects the identical double, including the tiny negative values -1.0e-9 and -1e-300. The round trip is the stronger statement, because two different values cannot share a text that reads back exactly.

I leave the numerical side alone. The trace arguments take no part in any comparison, so tolerances, expected values and the calls to solve and unitPointSolution in these loops do not depend on them. What a developer notices is different text beside a failing check, plus one new test in the list. Nothing in the kernel has to follow, because the helpers sit in this test's own unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +32,29 @@
     case 2: return KernelVariant::DecayingSource;
     default: return KernelVariant::Standard;
   }
+}
+
+// A value as the traces show it, in shortest round-trip form: two different
+// values never share a text. std::to_string stops at six decimals, too few for
+// rows on either side of a 1e-6 bound.
+std::string exactText(double value) {
+  char text[32];
+  const auto [end, error] = std::to_chars(text, text + sizeof(text), value);
+  if (error != std::errc()) throw std::runtime_error("no trace text for a value");
+  return std::string(text, end);
+}
+
+std::string pointText(double x, double y, double z, double t) {
+  return "x=" + exactText(x) + " y=" + exactText(y) + " z=" + exactText(z) + " t=" + exactText(t);
+}
+
+const char* variantText(KernelVariant variant) {
+  switch (variant) {
+    case KernelVariant::SharedRule: return "SharedRule";
+    case KernelVariant::DecayingSource: return "DecayingSource";
+    case KernelVariant::Standard: break;
+  }
+  return "Standard";
 }
 
 // A row of tests/kernel/data/unit_point_*.txt: name, variant, the job's values,
@@ -69,6 +93,18 @@
   return r;
 }
 
+// Rows that differ only around or beyond the sixth decimal are told apart by
+// their traces, and a traced value can be copied back exactly.
+TEST(TraceText, KeepsNearbyValuesApart) {
+  EXPECT_NE(exactText(1.0e-6), exactText(1.1e-6));
+  EXPECT_NE(exactText(0.0), exactText(1.0e-7));
+  EXPECT_NE(exactText(10.0 - 1.0e-6), exactText(10.0 - 1.1e-6));
+  EXPECT_NE(pointText(1.0e-6, 5, 10, 100), pointText(1.0e-6, 5.0000001, 10, 100));
+  for (double value : {0.0, 1.0e-6, 1.1e-6, 10.0 - 1.1e-6, 5.0000001, -1.0e-9, -1e-300, 100.0}) {
+    EXPECT_EQ(testing::toDouble(exactText(value)), value);
+  }
+}
+
 TEST(DeriveCoefficients, RetardedCoefficients) {
   ProblemData p = jobA([](ProblemData& q) {
     q.V = 2.5;
@@ -103,7 +139,7 @@
       {0.0, 5.0, true},      {2.0, 10.0, true},           {0.0, 12.0, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.Z1) + " " + std::to_string(row.Z2));
+    SCOPED_TRACE("Z1=" + exactText(row.Z1) + " Z2=" + exactText(row.Z2));
     const ProblemData p = jobA([&](ProblemData& q) {
       q.Z1 = row.Z1;
       q.Z2 = row.Z2;
@@ -155,8 +191,7 @@
       {"near source", jobA(), V::Standard, 1.1e-6, 0, 5, 100, 0.327, 1e-3},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.label) + " x=" + std::to_string(row.x) + " y=" + std::to_string(row.y) +
-                 " z=" + std::to_string(row.z) + " t=" + std::to_string(row.t));
+    SCOPED_TRACE(std::string(row.label) + " " + pointText(row.x, row.y, row.z, row.t));
     EXPECT_NEAR(solve(row.job, row.variant, row.x, row.y, row.z, row.t), row.expected, row.lastDigit);
   }
 }
@@ -220,8 +255,7 @@
       {-3, 1, 4, 100, 1, decayed},  // a negative x counts as the source plane
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.x) + " " + std::to_string(row.y) + " " + std::to_string(row.z) + " " +
-                 std::to_string(row.t));
+    SCOPED_TRACE(pointText(row.x, row.y, row.z, row.t));
     EXPECT_EQ(solve(a, KernelVariant::Standard, row.x, row.y, row.z, row.t), row.expected);
     EXPECT_EQ(solve(a, KernelVariant::DecayingSource, row.x, row.y, row.z, row.t), row.expectedDecaying);
     // The shared-rule variant reads the caller's rule; at t = 0 it is [0, 0].
@@ -234,6 +268,7 @@
   const DerivedCoefficients c = deriveCoefficients(p);
   GaussRule rule;
   for (KernelVariant v : {KernelVariant::Standard, KernelVariant::DecayingSource}) {
+    SCOPED_TRACE(variantText(v));
     EXPECT_EQ(unitPointSolution(p, c, v, rule, 50, 0, 5, 0), 0.0);
     EXPECT_EQ(unitPointSolution(p, c, v, rule, 0, 0, 5, 100), 1.0);
     try {
